The quadrature tests exercise `integrate` but not its batch counterpart `integrate_by_levels`, which promises the same bits for the same integrand. The two keep separate loops, so they can drift apart unnoticed. We want tests that hold the batch version to the pairwise result, including when some values are NaN or the interval is empty, and that check how it groups and orders the points it requests.

The using declarations at the top bring in `integrate`, `QuadratureResult` and `TANH_SINH_NODES`, but not `integrate_by_levels`. I know that the header declares that second engine and documents two promises for it. It gives the same bits as `integrate` for the same integrand, and it calls its batch function with the centre first, then with one level's nodes at a time, the right node of each pair before the left. Its loop is a separate copy of the summation and the stopping test, so a change to one copy can leave the other behind.

I compare the two engines directly instead of pinning a second set of literal results. The promise is about equality, and a comparison keeps its meaning if the node table is ever revised. A small template helper, `expect_same_result`, wraps a scalar integrand in a batch function, runs both engines, and compares `integral`, `error_estimate` and `evaluations` exactly. A tolerance on the first two would hide the last-bit drift I want to catch.

The integrands cover different paths. A square at tolerance 1e-6 and an exponential over [-1, 2] are smooth cases on a unit and a general interval, and a constant at 1e-16 sets a demand that is very hard to meet. The square root over [-1, 2] gives NaN below zero: the centre is 0.5 and yields about 0.707, while a point such as -0.9 yields NaN, which both engines must count as zero. The interval from 0.25 to 0.25 has zero half-width, so both scaled results should come out as zero. I leave out overflowing sums such as the 1e308 integrand, because their result can be NaN, and NaN never compares equal to itself.

Equal results alone do not prove the calling order. Each pair contributes the sum of its right and left values, and that addition gives the same bits either way round, so a batch with its pairs swapped would still match. A second test therefore records the size of every batch and checks the points themselves. With a constant 1.0 on [0, 1] at tolerance 1e-3, I expect batches of 1, 6, 6 and 12 points, which add up to 25 evaluations. The single point must be 0.5, and in the larger batches each even index must lie above 0.5 and the index after it below.

Today a batch engine that asked for all 25 points of that example in one call, or that let a NaN into the sum for the square root, would get past these tests. With the new ones, the first fails on the batch sizes and the second on the comparison with `integrate`. The recorder needs `std::vector`, so the include comes along with the new using declaration. No engine code has to change.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/integrate.hpp"
 
 namespace {
 
 using lumevaro::integrate;
+using lumevaro::integrate_by_levels;
 using lumevaro::QuadratureResult;
 using lumevaro::TANH_SINH_NODES;
 
@@ -219,4 +221,48 @@
     EXPECT_EQ(result.evaluations, 385u);
 }
 
+// ---------------------------------------------------------------------------
+// Level-at-a-time engine
+
+// Exact comparison: the two engines promise the same bits for the same integrand.
+template <class F>
+void expect_same_result(const F& f, double a, double b, double tolerance) {
+    const auto f_many = [&f](const double* xs, std::size_t count, double* values) {
+        for (std::size_t k = 0; k < count; ++k) values[k] = f(xs[k]);
+    };
+    const QuadratureResult pairwise = integrate(f, a, b, tolerance);
+    const QuadratureResult by_levels = integrate_by_levels(f_many, a, b, tolerance);
+    EXPECT_EQ(by_levels.integral, pairwise.integral);
+    EXPECT_EQ(by_levels.error_estimate, pairwise.error_estimate);
+    EXPECT_EQ(by_levels.evaluations, pairwise.evaluations);
+}
+
+TEST(IntegrateByLevels, GivesTheSameResultAsIntegrate) {
+    expect_same_result([](double x) { return x * x; }, 0.0, 1.0, 1e-6);
+    expect_same_result([](double x) { return std::exp(x); }, -1.0, 2.0, 1e-12);
+    expect_same_result([](double) { return 1.0; }, 0.0, 1.0, 1e-16);
+    expect_same_result([](double x) { return std::sqrt(x); }, -1.0, 2.0, 1e-6);  // NaN below 0
+    expect_same_result([](double) { return 7.0; }, 0.25, 0.25, 1e-16);           // empty interval
+}
+
+TEST(IntegrateByLevels, AsksForTheCentreThenOneLevelAtATime) {
+    std::vector<std::size_t> batches;
+    // The order within a pair cannot show in the sum, so the points themselves are checked.
+    const auto recorder = [&batches](const double* xs, std::size_t count, double* values) {
+        batches.push_back(count);
+        if (count == 1) {
+            EXPECT_EQ(xs[0], 0.5);
+        }
+        for (std::size_t k = 0; k + 1 < count; k += 2) {
+            EXPECT_GT(xs[k], 0.5);  // +x before -x
+            EXPECT_LT(xs[k + 1], 0.5);
+        }
+        for (std::size_t k = 0; k < count; ++k) values[k] = 1.0;
+    };
+    const QuadratureResult result = integrate_by_levels(recorder, 0.0, 1.0, 1e-3);
+    const std::vector<std::size_t> expected = {1, 6, 6, 12};  // the centre, then levels 0 to 2
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(result.evaluations, 25u);
+}
+
 }  // namespace
